Exports of plug-ins outside the built-in signature list are called with no argument check: a number in a string's place reaches the plug-in as a record address. A script that knows such a plug-in needs a way to say what its exports take. Let `plugin` accept an optional second argument, a table from export name to a list of "number" and "string", and hold calls to it, ahead of any built-in signature. Malformed tables and names the library does not export should fail before A5_DLLAPI runs. Calls of `plugin` with only a name keep working as today.

The call closure that `exportIndex` builds carries a signature as its fourth upvalue, and that signature comes only from `findExportSignature(name)`. The list behind that function covers the exports of the project's two plug-ins. For any other plug-in the result is null, and each argument is then converted by its Lua type alone. The script author may know exactly what an export takes, but `plugin` reads only its first argument, so there is nowhere to say so.

The consequence is worse than a wrong value. Suppose a third-party plug-in exports `Play`, which takes a number and then a string, and a script calls `lib.Play("a.ogg", 1)`. Today the string becomes the address of an engine string record in the first word. The number 1 becomes the fixed value 1024 in the second word, because numbers are scaled by 1024. `Play` then reads 1024 as the address of a record, which most likely crashes the whole host with no script line to blame.

I want the script to supply the missing knowledge where the library is loaded: `plugin("other.so", {Play = {"number", "string"}})`. With that declaration, the same call finds a signature in the fourth upvalue and goes through the check that known exports already get. That check should refuse it with a Lua error naming `Play` and its first argument. The plug-in never sees the bad words.

Extending the built-in list is the obvious alternative, but it lives in another file and is meant for the project's own plug-ins. Every new third-party library would need a rebuild of the host. A separate global function for declarations would also work, but it would have to identify the library again and could be called after some exports had already been looked up. Tying the declaration to the `plugin` call avoids both problems.

The existing `ExportSignature` type is enough to represent a declaration. `exportIndex` already passes a pointer to one, and `lua_touserdata` returns the block address for full userdata just as it returns the pointer for light userdata. If I build each declared signature inside a Lua userdata, the call closure can hold it in the same upvalue. `exportCall` should therefore need no change, although I still have to confirm that it reads the upvalue with `lua_touserdata`.

Lifetime is the delicate part. A signature holds plain `const char*` names, and a script may keep `lib.Play` while dropping `lib`. The parameter names can point at the literals "number" and "string", which live forever. The export name points into a Lua string, so I store that string as the user value of the userdata. Whatever keeps the signature alive then keeps its name alive too, including long names, which Lua does not intern.

I convert the script's table once, in `plugin`, into a private table from export name to signature. Reading the script's table lazily in `exportIndex` would be shorter, but then a later modification by the script would change what is checked, and a malformed entry would surface only when that export was first used. Converting up front gives one moment at which declarations are either accepted or refused, and that moment comes before the library is opened.

The conversion has to be strict, because a loosely read declaration is as dangerous as none. Lua's length operator reports 0 for `{volume = "number"}`, so a naive reading would turn it into an export with no arguments. I count the entries with `lua_next` and compare that count with the raw length, which refuses named fields and lists with holes. A list longer than four entries is refused as well, since the parameter array has four places. An empty list remains valid and means an export with no arguments.

Each kind must be a Lua string equal to "number" or "string". For `{Play = {"number", "strnig"}}`, the present code ignores the table entirely and loads the library. The new code raises "plugin: argument 2 of 'Play' must be declared as 'number' or 'string'". A non-string key in the outer table is refused too, because exports are named by strings.

A misspelled export name is the quieter mistake. With `{Paly = {"number", "string"}}` the declaration itself is well formed, but `lib.Play` would still go unchecked, and the author would believe it was covered. So after the library is open and its entry is found, I look up each declared name and fail if one is absent. This happens before A5_DLLAPI is called, so a refused library has not been given the interface record. Returning false from `loadPlugin` lets its local objects be destroyed before the error is raised, as the comment in `plugin` requires.

When an export has both a declared and a built-in signature, the declared one has to win. `findExportSignature` looks only at the name, so a third-party library that happens to export the same name is currently held to the wrong signature. A declaration belongs to one particular library and is explicit, which makes it the better source. The built-in lookup remains the fallback for any export the script does not mention, so scripts that declare nothing get the same signatures as before.

The conversion runs under `guarded` and reports errors with `luaL_error`, which jumps past destructors. The helper functions therefore hold only pointers, integers and a `std::string_view`, and the userdata needs no finalizer because `ExportSignature` has nothing to release. In `loadPlugin`, which does own strings and the library, I only traverse the private table with keys that `lua_next` itself returned. That traversal cannot raise an error.

One compatibility point deserves a mention. Today extra arguments to `plugin` are ignored, so a call such as `plugin(name:gsub("x", "y"))` works even though `gsub` also returns a count. With the second argument given a meaning, that number is rejected with the usual Lua complaint that a table was expected. Ignoring a non-table would hide real mistakes, so I accept this. A missing or nil second argument is treated as an empty set of declarations, and arguments after the second are still dropped.

A test should load a small plug-in that is not in the built-in list and confirm that correct calls pass and that swapped kinds and a wrong count fail. It should also cover a named field, a hole, five entries, an unknown kind and a missing export, and for each of these it should check that A5_DLLAPI did not run. Two further cases protect the subtle parts. One keeps only the export function, forces a garbage collection and then triggers an argument error. The other modifies the declaration table after loading and checks that the original declaration still applies.

@@ -3,9 +3,9 @@
  * is the ScriptHost that self reads back. plugin loads a library, calls its A5_DLLAPI with the
  * engine's interface record, keeps it in the PluginSet and returns a table whose __index finds
  * exports on first use and caches one call closure per name. That closure checks arguments against
- * a known signature, converts numbers to fixed and strings to engine string records, and calls the
- * export. wait advances the platform clock, in slices on the virtual clock so that progress can be
- * shown.
+ * a signature, the script's own from plugin's second argument or else a known one, converts
+ * numbers to fixed and strings to engine string records, and calls the export. wait advances the
+ * platform clock, in slices on the virtual clock so that progress can be shown.
  */
 #include "script_host.h"
 
@@ -20,6 +20,7 @@
 #include <lua.hpp>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine_host.h"
 #include "engine_records.h"
@@ -131,6 +132,71 @@
     }
 }
 
+// Where plugin takes the script's signatures, and where their converted form then stays.
+constexpr int kSignaturesArg = 2;
+
+// Converts the list of argument kinds on top of the stack, such as {"number", "string"}, and
+// pushes the signature as a userdata. It needs no finalizer: nothing in it is owned. Only
+// trivially destructible state here: luaL_error jumps.
+void pushDeclaredSignature(lua_State* L, const char* name) {
+    const int list = lua_gettop(L);
+    const auto count = lua_rawlen(L, list);
+    // Named fields and holes do not show in the length, so the entries are counted as well.
+    size_t entries = 0;
+    for (lua_pushnil(L); lua_next(L, list) != 0; lua_pop(L, 1)) ++entries;
+    if (entries != count) {
+        luaL_error(L, "plugin: the signature of '%s' must be a plain list of argument kinds", name);
+    }
+    if (count > static_cast<size_t>(kMaxExportArgs)) {
+        luaL_error(L, "plugin: the signature of '%s' lists %d arguments; exports take at most %d", name,
+                   static_cast<int>(count), kMaxExportArgs);
+    }
+
+    auto* signature = new (lua_newuserdata(L, sizeof(ExportSignature))) ExportSignature{};
+    signature->name = name;
+    signature->count = static_cast<int>(count);
+    for (int i = 1; i <= signature->count; ++i) {
+        lua_rawgeti(L, list, i);
+        const std::string_view kind = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+        ExportParameter& parameter = signature->parameters[static_cast<size_t>(i - 1)];
+        // The kind doubles as the parameter's name in error texts.
+        if (kind == "number") {
+            parameter = {"number", ArgumentKind::Number};
+        } else if (kind == "string") {
+            parameter = {"string", ArgumentKind::String};
+        } else {
+            luaL_error(L, "plugin: argument %d of '%s' must be declared as 'number' or 'string'", i, name);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Pushes a table from export name to signature, made from the script's table; empty when the
+// script gave none. A copy, so that later changes to the script's table have no effect.
+void pushDeclaredSignatures(lua_State* L) {
+    lua_newtable(L);
+    if (lua_isnil(L, kSignaturesArg)) return;
+    luaL_checktype(L, kSignaturesArg, LUA_TTABLE);
+    const int signatures = lua_gettop(L);
+    for (lua_pushnil(L); lua_next(L, kSignaturesArg) != 0; lua_pop(L, 1)) {
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            luaL_error(L, "plugin: signatures are keyed by export name, got a %s key", luaL_typename(L, -2));
+        }
+        const char* name = lua_tostring(L, -2);
+        if (lua_type(L, -1) != LUA_TTABLE) {
+            luaL_error(L, "plugin: the signature of '%s' must be a list, got %s", name, luaL_typename(L, -1));
+        }
+        pushDeclaredSignature(L, name);
+        // The signature points at the name's text, so it keeps the Lua string alive.
+        lua_pushvalue(L, -3);
+        lua_setuservalue(L, -2);
+        // signatures[name] = signature, leaving the key and the list for the loop.
+        lua_pushvalue(L, -3);
+        lua_insert(L, -2);
+        lua_rawset(L, signatures);
+    }
+}
+
 // Runs after the call, reading the arguments still on the Lua stack.
 void logCall(lua_State* L, const char* name, int argc, int32_t result) {
     std::string line = std::string("a5host: ") + name + "(";
@@ -208,6 +274,10 @@
 
 int ScriptHost::plugin(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
+    // Malformed signatures raise here, before any library is opened.
+    lua_settop(L, kSignaturesArg);
+    pushDeclaredSignatures(L);
+    lua_replace(L, kSignaturesArg);
     // loadPlugin only pushes its message and returns, so its strings and any opened library are
     // destroyed before lua_error jumps; a library without A5_DLLAPI is closed that way.
     return self(L).loadPlugin(L, name) ? 1 : lua_error(L);
@@ -227,6 +297,15 @@
         lua_pushfstring(L, "plugin: '%s' has no A5_DLLAPI export", path.c_str());
         return false;
     }
+    // A misspelled name in the signatures would leave the real export unchecked, so each must exist.
+    for (lua_pushnil(L); lua_next(L, kSignaturesArg) != 0; lua_pop(L, 1)) {
+        const char* declared = lua_tostring(L, -2);
+        if (library->find(declared) == nullptr) {
+            lua_pushfstring(L, "plugin: '%s' has no export '%s', which has a signature", path.c_str(),
+                            declared);
+            return false;
+        }
+    }
     // A5_DLLAPI goes through the same four-word call with the interface record first; its result
     // is only logged.
     const int32_t version =
@@ -245,8 +324,10 @@
     lua_createtable(L, 0, 1);
     lua_pushlightuserdata(L, this);
     lua_pushlightuserdata(L, raw);
-    // exportIndex gets the host as upvalue 1 and the library as upvalue 2.
-    lua_pushcclosure(L, &guarded<&ScriptHost::exportIndex>, 2);
+    lua_pushvalue(L, kSignaturesArg);
+    // exportIndex gets the host as upvalue 1, the library as upvalue 2 and the script's signatures
+    // as upvalue 3.
+    lua_pushcclosure(L, &guarded<&ScriptHost::exportIndex>, 3);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     return true;
@@ -262,11 +343,17 @@
     if (fn == nullptr) return luaL_error(L, "'%s' has no export '%s'", library->path().c_str(), name);
 
     // The call closure's upvalues: 1 the host, 2 the function pointer, 3 the export's name, 4 its
-    // signature or null when it is not known.
+    // signature or null when it is neither declared nor known.
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushlightuserdata(L, reinterpret_cast<void*>(fn));
     lua_pushvalue(L, 2);
-    lua_pushlightuserdata(L, const_cast<ExportSignature*>(findExportSignature(name)));
+    // The script's signature is for this very library, so it goes before one known by name only.
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(3));
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushlightuserdata(L, const_cast<ExportSignature*>(findExportSignature(name)));
+    }
     lua_pushcclosure(L, &guarded<&ScriptHost::exportCall>, 4);
     // rawset stores the closure in the table (argument 1) under its name, so later lookups of that
     // name bypass __index; it pops the key and the copy, leaving the closure on top to return.
